The pak tool can list, build and unpack an archive, but it cannot tell whether an archive still matches the folder it was packed from. Today that means extracting to a scratch folder and comparing by hand. Please add `compare ARCHIVE FOLDER`. It should print one line for each name that was changed, is only in the archive, or is only in the folder, and write nothing to the folder. It should exit with 0 when both sides match and 1 on any difference or error, so a build script can decide whether to repack. `list`, `pack` and `extract` should keep their results.

The tool has three commands, and none of them answers whether an archive is stale. `kUsage` names `list`, `pack` and `extract`. `List` prints only a size and a name per item, so a file edited without changing its length looks the same. `Extract` gets at the bytes, but it writes them to disk, which is a clumsy way to ask a yes-or-no question.

The pieces of an answer are already here, spread over two functions. `Pack` knows which files under a folder belong in an archive: regular files, named relative to the folder, with the archive itself skipped and unsuitable names refused. `Extract` knows which items count when a name occurs twice, and how to read one whole. A comparison needs both rules, and it has to use exactly the same ones, or it will report differences that packing or extracting would never produce.

So I don't want to copy the directory walk into a new function. If one copy later changes which files it takes, `compare` starts disagreeing with `pack`. I move the walk into `FindFiles`, which `Pack` and `Compare` both call, and put the first-item-wins rule in `ServedItems`, which `Extract` and `Compare` share. The read with its 32-bit cap becomes `ReadWhole`, because `compare` needs it for both the item and the file.

`FindFiles` returns a `std::map` from name to size. `Pack` currently collects names in a vector, adds up the sizes and sorts the names at the end. Relative names within one folder are unique, and the map orders `std::string` keys the same way the default `std::sort` does, so items still go into the archive in the same order. The sizes are useful too: `Pack` sums them for its limit, and `Compare` can spot a changed length without reading anything. With the sort gone, `<algorithm>` has no remaining purpose in what I am changing, and `<map>` takes its place among the includes.

A folder that is not a directory, or a file name the archive would refuse, has to stop either command. `FindFiles` reports the same message texts `Pack` uses today through `Fail` and returns an empty optional, and the caller returns 1. Refusing such a name in `compare` is deliberate: `pack` could not build an archive from that folder either, so calling the two sides equal or merely different would mislead.

`Compare` goes through the served items in table order. A name missing from the folder map is printed as `archive only`. A name that is found is erased from the map, so whatever remains at the end is what the archive lacks, and those names are printed as `folder only`, in sorted order. No second set is needed to track which files were seen.

For a name on both sides, the sizes are checked first. If they differ, the item is `changed` and neither side is read. If they agree, both are read whole and compared as strings. Comparing in blocks would use less memory, but it would need its own handling of short reads, which `io::ReadAll` already treats as failure. `Extract` also holds a whole item in memory, so the cost is of a kind the tool already accepts, at roughly twice the size for the largest item.

Take an archive whose `a.txt` holds `red` and whose `b.txt` holds `old`, and a folder where `a.txt` holds `red`, `b.txt` holds `new` and there is also a `c.txt`. Today `main` has no branch for `compare`, so the call probably falls through to the usage text. `list` would show size 3 for both items, which says nothing about `b.txt`. With the new command, `a.txt` prints nothing, `b.txt` passes the size check at 3 against 3 and is then printed as `changed`, and `c.txt` is printed as `folder only`. The exit status is 1.

If `b.txt` in the folder instead holds `newer`, the sizes are 3 and 5, so it is reported as `changed` straight away. If the folder matches and `c.txt` does not exist, nothing is printed and the status is 0. That silent success is what a script wants.

A damaged archive needs care. `PakFile::Open` keeps the entries before a damaged one, and a table cut short keeps none, with a line sent to the log. The writer this tool installs turns that line into `g_failed`. If `Compare` carried on, every lost item would appear as `folder only`, which is false and noisy. It therefore returns 1 as soon as opening has set `g_failed`. `Extract` can still rescue what is readable, but a comparison with a partial table has no useful answer. A wrong `--key` probably ends up here as well, since the table would then be nonsense.

Read failures are kept separate from differences. If an item or a file cannot be read whole, the command stops with a `cannot read` message on standard error instead of printing `changed`. Differences go to standard output. Both cases give status 1, because the calling script should not trust the archive in either one, and the stream shows which happened.

In `Extract`, the name check now runs over items with repeated names already dropped. A dropped item has the same name as one that is kept, so the check refuses the same names, and the first one refused is unchanged. The `written` set then has nothing left to do in the extraction loop.

The archive may lie inside the folder being compared. `Pack` skips its destination through `fs::equivalent`, and `FindFiles` keeps that test with the archive path it is given, so `compare` does not list the archive as a file missing from itself. `Pack` can pass the path as typed, because it changes the working directory only after the walk; it still makes `destination` absolute for the later steps. The header comment and `kUsage` both gain the new command, and the comment states its exit status.

A test should pack a small folder, including an empty file, and expect `compare` to print nothing and exit with 0. It should then change one byte without changing the length, change a length, add a file and delete a file, and check the wording and status each time. An archive placed inside its own folder and a truncated archive deserve a case each; the truncated one must print no `folder only` lines. Packing the same folder before and after this work should give identical bytes, which pins down the item order.

@@ -3,15 +3,19 @@
 //   pak [--key N] list ARCHIVE
 //   pak [--key N] pack FOLDER ARCHIVE      every file under FOLDER, named relative to it
 //   pak [--key N] extract ARCHIVE FOLDER
+//   pak [--key N] compare ARCHIVE FOLDER   prints each name that differs
+//
+// compare exits with 0 when ARCHIVE serves exactly the files that pack would
+// take from FOLDER, and with 1 on any difference or error.
 //
 // The key defaults to the one the game was built with. The scrambling is
 // obfuscation, not protection.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,7 +34,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pak [--key N] list ARCHIVE | pack FOLDER ARCHIVE | extract ARCHIVE FOLDER";
+    "usage: pak [--key N] list ARCHIVE | pack FOLDER ARCHIVE | extract ARCHIVE FOLDER"
+    " | compare ARCHIVE FOLDER";
 
 // The archive reader reports damage through the log; here it goes to
 // standard error and marks the run as failed.
@@ -82,6 +87,52 @@
     return true;
 }
 
+// The whole stream, however large the 32-bit stream sizes let it be.
+std::optional<std::string> ReadWhole(const core::ptr<io::IStream>& stream)
+{
+    return io::ReadAll(stream, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The items in table order, each name once: of two items with one name the
+// archive serves the first.
+std::vector<io::PakFile::Item> ServedItems(const io::PakFile& pak)
+{
+    std::vector<io::PakFile::Item> served;
+    std::set<std::string> names;
+    for (const io::PakFile::Item& item : pak.GetItems()) {
+        if (names.insert(item.name).second)
+            served.push_back(item);
+    }
+    return served;
+}
+
+// File sizes by item name, the name being relative to the folder.
+using FolderFiles = std::map<std::string, std::uint64_t>;
+
+// Every file under the folder that belongs in its archive; the archive
+// itself may lie among them and is left out. Nothing, with the reason
+// reported, when the folder cannot be packed.
+std::optional<FolderFiles> FindFiles(const std::string& folder, const fs::path& archive)
+{
+    if (!fs::is_directory(folder)) {
+        Fail(folder + " is not a folder");
+        return std::nullopt;
+    }
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code same_error;
+        if (!entry.is_regular_file() || fs::equivalent(entry.path(), archive, same_error))
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!IsItemName(name)) {
+            Fail("refusing file name " + name);
+            return std::nullopt;
+        }
+        files.emplace(name, entry.file_size());
+    }
+    return files;
+}
+
 int List(const std::string& archive, std::uint8_t key)
 {
     io::PakFile pak(key);
@@ -94,25 +145,16 @@
 
 int Pack(const std::string& folder, const std::string& archive, std::uint8_t key)
 {
-    if (!fs::is_directory(folder))
-        return Fail(folder + " is not a folder");
+    const std::optional<FolderFiles> files = FindFiles(folder, archive);
+    if (!files)
+        return 1;
     const fs::path destination = fs::absolute(archive);
 
-    std::vector<std::string> names;
     std::uint64_t total = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::error_code same_error;
-        if (!entry.is_regular_file() || fs::equivalent(entry.path(), destination, same_error))
-            continue;
-        const std::string name = entry.path().lexically_relative(folder).generic_string();
-        if (!IsItemName(name))
-            return Fail("refusing file name " + name);
-        total += entry.file_size();
-        names.push_back(name);
-    }
+    for (const auto& [name, size] : *files)
+        total += size;
     if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
         return Fail("the files are too large for one archive");
-    std::sort(names.begin(), names.end());
 
     core::ptr<io::IStream> out(new io::File(destination.string(), io::File::kWrite));
     if (!out->IsOpen())
@@ -122,7 +164,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     io::PakFile pak(key);
-    for (const std::string& name : names)
+    for (const auto& [name, size] : *files)
         pak.AddItem(name, core::ptr<io::IStream>());
     pak.Write(out);
     fs::current_path(previous);
@@ -131,7 +173,7 @@
     // read shows as an archive shorter or longer than its table promises.
     out.reset();
     std::uint64_t expected = 4 + total;
-    for (const std::string& name : names)
+    for (const auto& [name, size] : *files)
         expected += 12 + name.size();
     std::error_code size_error;
     if (fs::file_size(destination, size_error) != expected || size_error)
@@ -144,21 +186,16 @@
     io::PakFile pak(key);
     if (!OpenArchive(archive, pak))
         return Fail("cannot open " + archive);
-    const std::vector<io::PakFile::Item> items = pak.GetItems();
+    const std::vector<io::PakFile::Item> items = ServedItems(pak);
     for (const io::PakFile::Item& item : items) {
         if (!IsItemName(item.name))
             return Fail("refusing item name " + item.name);
     }
 
-    std::set<std::string> written;
     for (const io::PakFile::Item& item : items) {
-        // Of two items with one name the archive serves the first.
-        if (!written.insert(item.name).second)
-            continue;
         const fs::path path = fs::path(folder) / item.name;
         fs::create_directories(path.parent_path());
-        std::optional<std::string> bytes =
-            io::ReadAll(pak.OpenItem(item.name), std::numeric_limits<std::uint32_t>::max());
+        std::optional<std::string> bytes = ReadWhole(pak.OpenItem(item.name));
         if (!bytes)
             return Fail("cannot read item " + item.name);
         core::ptr<io::IStream> out(new io::File(path.string(), io::File::kWrite));
@@ -171,6 +208,54 @@
             return Fail("could not write " + path.string() + " whole");
     }
     return g_failed ? 1 : 0;
+}
+
+// Prints one line per name that differs: the archive's items in table order,
+// then the files it lacks.
+int Compare(const std::string& archive, const std::string& folder, std::uint8_t key)
+{
+    io::PakFile pak(key);
+    if (!OpenArchive(archive, pak))
+        return Fail("cannot open " + archive);
+    // Items lost to a damaged table would pass for files never packed.
+    if (g_failed)
+        return 1;
+    std::optional<FolderFiles> files = FindFiles(folder, archive);
+    if (!files)
+        return 1;
+
+    bool same = true;
+    const auto report = [&same](const char* what, const std::string& name) {
+        std::printf("%-12s  %s\n", what, name.c_str());
+        same = false;
+    };
+    for (const io::PakFile::Item& item : ServedItems(pak)) {
+        const auto file = files->find(item.name);
+        if (file == files->end()) {
+            report("archive only", item.name);
+            continue;
+        }
+        const std::uint64_t file_size = file->second;
+        files->erase(file);
+        if (file_size != std::uint64_t(item.size)) {
+            report("changed", item.name);
+            continue;
+        }
+        const std::optional<std::string> packed = ReadWhole(pak.OpenItem(item.name));
+        if (!packed)
+            return Fail("cannot read item " + item.name);
+        const fs::path path = fs::path(folder) / item.name;
+        const std::optional<std::string> loose =
+            ReadWhole(core::ptr<io::IStream>(new io::File(path.string(), io::File::kRead)));
+        if (!loose)
+            return Fail("cannot read " + path.string());
+        if (*packed != *loose)
+            report("changed", item.name);
+    }
+    // What no item claimed is missing from the archive.
+    for (const auto& [name, size] : *files)
+        report("folder only", name);
+    return same && !g_failed ? 0 : 1;
 }
 
 } // namespace
@@ -202,6 +287,8 @@
             return Pack(args[1], args[2], key);
         if (args.size() == 3 && args[0] == "extract")
             return Extract(args[1], args[2], key);
+        if (args.size() == 3 && args[0] == "compare")
+            return Compare(args[1], args[2], key);
     } catch (const fs::filesystem_error& error) {
         return Fail(error.what());
     }
